The port counter tests treat the statistics and errors objects of a port unevenly. The near-miss keys are variants of the statistics key, the run of ports holds only a statistics object before discovery, and the table test takes back only the first of its two bits. A fault that touches just the other counter could pass unnoticed. Extend the tests so that both counters are covered for lookup, creation, being held before discovery, removal before first use and near-miss keys, and so that both table bits are taken back. Keep the present checks and leave the program itself unchanged.

A port has two counters: a statistics object of type 18 whose key starts with "0012", and an errors object of type 19 whose key starts with "0013". The store makes them on first use, and PortCounterTable remembers with one bit each which of them are still to be made. Code that keeps two bits per port can easily be right for one bit and wrong for the other, through a wrong mask or a swapped type, so the tests should exercise both.

The present lines do not do that. In the loop over keys that must make nothing, the wrong-case key, the neighbouring port, the key with two extra characters and the bare type are all variants of the "0012" key. The only key of another type there starts with "0014", which belongs to neither counter. No near miss of the "0013" key is tried, although the loop's purpose is that just the exact key of a pending counter makes it.

The table test has the same bias in a more important place. For each expected entry it computes (entry.first >> 3) % 2, skips the odd ones, and calls table.take(entry.first, 1) for the rest. Bit 2 is never taken in that loop. A take that ignored its bit argument and always cleared bit 1 would satisfy every line of it. A port that held both bits also never loses both there.

I replace the body with an inner loop over the two bits and derive the shift from the bit, as 2 + bit. For bit 1 the shift is 3, so exactly the same ports as today lose bit 1 and no present check is weakened. For bit 2 the shift is 4, so the pattern alternates in runs of sixteen instead of eight. The two patterns overlap in every way: some ports are asked for both bits, some for one of them, some for neither. With the same shift for both bits, a port would always be asked for both or for none, and a take that cleared both bits at once would be harder to catch.

Take the port 0x0200000000000002 with expected bits 3. Shifted right by 3 it is even, so the present code takes bit 1, gets true, records 2, and gets false for the second take. Bit 2 stays set. With the new loop the same happens for bit 1, and bitsOf must then answer 2. Shifted by 4 the port is even as well, so bit 2 is taken with true, the entry becomes 0, and bitsOf must answer 0.

Now take 0x0800000000000008, also with bits 3. Shifted by 3 it is odd, so the present code skips the port entirely. The new loop skips bit 1 too, but the value shifted by 4 is even, so take(port, 2) must answer true and leave 1. This is the case that shows bit 2 going while bit 1 stays, and nothing in the present loop reaches it.

The bitsOf check straight after each take matters because a mistake then shows up at the port and bit that caused it. It also touches slots whose bits are all gone, which the table keeps as used slots with the value 0. Since the next round adds 4000 of the ports again, more of those emptied slots are filled again than today, which is a useful path to cover at no extra cost.

For the session I add two small things beside the existing helpers: the pair of type and key for each counter, and a function that tells whether an object carries the level object of its type, PortStats_2_3 or PortErrors_2_3. A new case goes over both counters with two fresh sessions each, makes the counter by FindObject in one and by CreateObject in the other, and expects equal dumps, the port in "setParent", the right level object and an unchanged ObjectCount. Fresh sessions are needed because the first access makes the object, so a second access in the same session would only find it.

The case about removal before first use ends by finding kErrorsKey again, so the errors object is probably the one it removes. I write its mirror image as a separate case: the errors object is created first and must be completed in place by AddPortCounters, and the statistics object is deleted while still pending, lowers the count by one, stays gone, and returns with the next AddPortCounters. Folding both directions into one loop would mean indenting the existing case anew for little gain. I do not assert that a fresh errors object lacks a level object, since the case needs only the state after AddPortCounters.

The run of ports creates only run[1]'s statistics object before discovery. I create run[2]'s errors object as well, in both sessions, so that the run form has to complete a held counter of each type on two different ports. The errors key "0013210000051e16010a" then names an object that was there before, where today it names one made by the lookup. Errors objects made on first use remain covered by the other two ports.

The list of compared keys there has four entries for three ports, which leaves out the errors object of the first port and the statistics object of the second. With two counters per port, listing all six keys is simple, and it means the held statistics object is compared by its dump and not just by having some level object. The ObjectCount comparison after the loop stays as it is and should hold, because a lookup of a pending counter does not change the count.

Only tests change, so callers notice nothing. What still has to be confirmed is that the session treats type 19 exactly as it treats type 18 in the held and removed paths. completePortCounter is documented for both types, so I expect the new checks to pass with the program as it stands.

@@ -39,6 +39,19 @@
     std::string out;
     if (object != nullptr) object->emit_xml(out, false);
     return out;
+}
+
+// The type and the key of each of the port's two counters.
+struct Counter {
+    unsigned short type;
+    std::string key;
+};
+const Counter kCounters[] = {{18, kStatsKey}, {19, kErrorsKey}};
+
+// Whether the object has the level object of a counter of that type.
+bool hasLevelObject(sdd* counter, unsigned short type) {
+    if (type == 18) return dynamic_cast<PortStats_2_3*>(counter->getVerObj()) != nullptr;
+    return dynamic_cast<PortErrors_2_3*>(counter->getVerObj()) != nullptr;
 }
 
 }  // namespace
@@ -74,6 +87,30 @@
     EXPECT_EQ(made, lazy->FindObject(kErrorsKey.c_str()));
 }
 
+// Either counter is made alike by a lookup and by a creation.
+TEST(PortCounters, EitherMadeByLookupOrCreation) {
+    for (Counter const& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        Held found, created;
+        for (Session* s : {found.s, created.s}) {
+            makePort(s);
+            s->AddPortCounters(kPort);
+        }
+        size_t const count = found->ObjectCount();
+        sdd* byLookup = found->FindObject(counter.key.c_str());
+        sdd* byCreation = created->CreateObject(counter.type, kPort);
+        ASSERT_NE(nullptr, byLookup);
+        ASSERT_NE(nullptr, byCreation);
+        EXPECT_EQ(dump(byLookup), dump(byCreation));
+        for (sdd* made : {byLookup, byCreation}) {
+            EXPECT_TRUE(made->setExists("setParent", kPortKey));
+            EXPECT_TRUE(hasLevelObject(made, counter.type));
+        }
+        EXPECT_EQ(count, found->ObjectCount());
+        EXPECT_EQ(count, created->ObjectCount());
+    }
+}
+
 // Only the exact key of a counter still to be made makes it.
 TEST(PortCounters, OtherKeysMakeNothing) {
     Held s;
@@ -82,6 +119,8 @@
     size_t const count = s->ObjectCount();
     for (std::string key : {std::string("0012200000051E16010A"), std::string("0012200000051e16010b"),
                             std::string("0014200000051e16010a"), std::string("0012200000051e16010a00"),
+                            std::string("0013200000051E16010A"), std::string("0013200000051e16010b"),
+                            std::string("0013200000051e16010a00"), std::string("0013"),
                             std::string("0012"), std::string("")}) {
         EXPECT_EQ(nullptr, s->FindObject(key)) << key;
         s->DeleteObject(key);
@@ -112,6 +151,28 @@
     s->AddPortCounters(kPort);
     EXPECT_EQ(count, s->ObjectCount());
     EXPECT_NE(nullptr, s->FindObject(kErrorsKey.c_str()));
+}
+
+// The same with the counters' parts exchanged: the errors object is the one
+// held before, the statistics object the one removed.
+TEST(PortCounters, ErrorsHeldBeforeAndStatsRemovedBeforeFirstUse) {
+    Held s;
+    makePort(s.s);
+    sdd* errors = s->CreateObject(19, kPort);
+    s->AddPortCounters(kPort);
+    EXPECT_EQ(errors, s->FindObject(kErrorsKey.c_str()));
+    EXPECT_TRUE(errors->setExists("setParent", kPortKey));
+    EXPECT_TRUE(hasLevelObject(errors, 19));
+
+    size_t const count = s->ObjectCount();
+    std::string statsKey = kStatsKey;
+    s->DeleteObject(statsKey);
+    EXPECT_EQ(count - 1, s->ObjectCount());
+    EXPECT_EQ(nullptr, s->FindObject(kStatsKey.c_str()));
+    EXPECT_FALSE(s->RemoveObjects(kStatsKey.c_str(), true));
+    s->AddPortCounters(kPort);
+    EXPECT_EQ(count, s->ObjectCount());
+    EXPECT_NE(nullptr, s->FindObject(kStatsKey.c_str()));
 }
 
 // Removing the port's module with what hangs below it takes the counters
@@ -157,10 +218,14 @@
             EXPECT_EQ(fresh, table.add(port, bits));
         }
         for (auto& entry : expected) {
-            if ((entry.first >> 3) % 2 != 0) continue;
-            EXPECT_EQ((entry.second & 1) != 0, table.take(entry.first, 1));
-            entry.second = static_cast<uint8_t>(entry.second & ~1);
-            EXPECT_FALSE(table.take(entry.first, 1));
+            for (uint8_t bit : {uint8_t(1), uint8_t(2)}) {
+                // Another pattern for each bit: ports lose both, either or none.
+                if ((entry.first >> (2 + bit)) % 2 != 0) continue;
+                EXPECT_EQ((entry.second & bit) != 0, table.take(entry.first, bit));
+                entry.second = static_cast<uint8_t>(entry.second & ~bit);
+                EXPECT_FALSE(table.take(entry.first, bit));
+                EXPECT_EQ(entry.second, table.bitsOf(entry.first));
+            }
         }
         port = static_cast<uint64_t>(round + 1) * 1000 * 0x0100000000000001ull;  // half of them again
     }
@@ -191,14 +256,16 @@
     for (Session* s : {alone.s, together.s}) {
         for (auto const& port : run) s->CreateObject(1, port);
         s->CreateObject(18, run[1]);  // held before the discovery
+        s->CreateObject(19, run[2]);  // and one of the other type
     }
     for (auto const& port : run) alone->AddPortCounters(port);
     together->AddPortCounters(run, 3);
     together->AddPortCounters(nullptr, 3);  // nothing
     EXPECT_EQ(alone->ObjectCount(), together->ObjectCount());
     EXPECT_NE(nullptr, together->FindObject("0012200000051e16010b")->getVerObj());
-    for (char const* key : {"0012200000051e16010a", "0013200000051e16010b", "0012210000051e16010a",
-                            "0013210000051e16010a"}) {
+    EXPECT_TRUE(hasLevelObject(together->FindObject("0013210000051e16010a"), 19));
+    for (char const* key : {"0012200000051e16010a", "0013200000051e16010a", "0012200000051e16010b",
+                            "0013200000051e16010b", "0012210000051e16010a", "0013210000051e16010a"}) {
         sdd* made = together->FindObject(key);
         ASSERT_NE(nullptr, made) << key;
         EXPECT_EQ(dump(alone->FindObject(key)), dump(made)) << key;
